The benchmark takes its three numeric arguments on trust. Text that is not a number counts as 0, trailing text such as the "MB" in "4MB" is dropped, and a sample size of 0 or of 2 GiB and more is accepted although it cannot give a meaningful comparison. Such arguments, and surplus ones, should stop the program before it measures, with a usage message on stderr and a failure status.

`main` passes each argument to `strtoul` with a null end pointer and uses whatever comes back. `strtoul` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. None of this is checked, so a mistyped argument turns into a different benchmark instead of an error. That matters for a program whose only product is its figures, because a reader cannot tell a wrong setting from a real result.

The sample size is the worst case, because `megabytes * 1000000` goes straight into the sample builders. With "abc" as the first argument, `megabytes` is 0 today and the text and programs samples are requested with size 0. An empty input encodes to a 4-byte stream, and StormLib's explode fails on streams that short, so the rows for such samples probably report a mismatch that is no codec fault. At the other end, `ImplodeEncode` returns an empty vector for inputs of 2 GiB or more. The sample size therefore needs a range as well as a syntax check. The lower bound is 1 and the upper bound is 2147, since 2147 megabytes are 2,147,000,000 bytes, just below 2 GiB, while 2148 would already be above it.

I could keep `strtoul` and add an end pointer, an `errno` check and a test for the sign, but that is three separate conditions to get right. `std::from_chars` on a `size_t` covers them together: it takes no sign and no leading blanks, reports overflow through `ec`, and shows through `ptr` whether the whole argument was used. A small `ParseCount` with a minimum and a maximum then serves all three arguments. I prefer refusing a bad value to clamping it or falling back to the default, since both of those would still run something the user did not ask for.

The two file counts differ from the sample size in that 0 is a legitimate value that means none, so their range starts at 0 and has no upper limit beyond `size_t`. The defaults 4, 4100 and 2000 stay in force for arguments that are left out. A fourth argument is refused too, because ignoring it hides the same sort of mistake. The check comes before the samples are built, so a bad third argument is reported at once. With `strtoul` gone from `main`, `<charconv>` takes the place of `<cstdlib>`.

A check by hand should cover a few inputs. "4MB" gives 4 under the present lines, and afterwards prints the usage text and returns 2. "0" as the sample size is refused in the same way, whereas "1 0 0" is accepted with 1 megabyte per sample and both file counts at 0. "2147" is accepted and "2148" is not. An empty argument is refused as well, because `from_chars` finds no digits in it.

@@ -34,8 +34,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -307,12 +307,36 @@
            dictionary, size, optimal, exhaustive, optimal == exhaustive ? "equal" : "DIFFERENT");
 }
 
+// The largest sample size: ImplodeEncode refuses inputs of 2 GiB or more.
+const size_t SAMPLE_MEGABYTES_MAX = 2147;
+
+// Reads a command line number into *value. False, with *value left alone, unless the whole
+// text is a decimal number from minimum to maximum.
+bool ParseCount(const std::string& text, size_t minimum, size_t maximum, size_t* value) {
+    const char* end = text.data() + text.size();
+    size_t parsed = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum || parsed > maximum)
+        return false;
+    *value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 4;
-    size_t corpusFiles = argc > 2 ? strtoul(argv[2], nullptr, 10) : 4100;
-    size_t smallFiles = argc > 3 ? strtoul(argv[3], nullptr, 10) : 2000;
+    size_t megabytes = 4;
+    size_t corpusFiles = 4100;
+    size_t smallFiles = 2000;
+    if (argc > 4 || (argc > 1 && !ParseCount(argv[1], 1, SAMPLE_MEGABYTES_MAX, &megabytes)) ||
+        (argc > 2 && !ParseCount(argv[2], 0, SIZE_MAX, &corpusFiles)) ||
+        (argc > 3 && !ParseCount(argv[3], 0, SIZE_MAX, &smallFiles))) {
+        fprintf(stderr,
+                "usage: codec_bench [megabytes per sample, 1 to %zu] [corpus files, 0: none]\n"
+                "                   [small files, 0: none]\n",
+                SAMPLE_MEGABYTES_MAX);
+        return 2;
+    }
     size_t size = megabytes * 1000000;
     Sample samples[] = {{"text", LicenseText(size)},
                         {"programs", SystemBinaries(size)},
